The analyser view tests build every oscilloscope and spectrum at its final size and never resize one. Both views can be given a new size after construction, and each holds point storage that has to fit the current width, so a mistake there would go unnoticed. Please cover resizing: a view that grows, shrinks or passes through tiny and empty sizes should give the same outline, layout and picture as a view built at that size. Moving an oscilloscope without resizing it should leave its outline alone. Keep the existing checks as they are.

Each test here builds its view with the rectangle it is going to be checked at. The gain test, for example, creates a new Oscilloscope from `Rect{0, 0, row.width, 100}` for every row, and the test for small and odd spectrum views creates a new SpectrumView for every size. A constructor therefore always sets up the state that the checks then read.

That leaves a second way to reach a size untested. Both classes override `setViewSize`, and both keep a `points_` vector; the one in Oscilloscope holds two floats per point. The override exists probably because that storage has to follow the width. If it stopped doing so, the present tests would still pass, because none of them calls it.

The property I want to pin is simple: a view that is given a rectangle later must behave like a view built with that rectangle. This is better than writing more literal numbers. The existing checks already fix the values for freshly built views, and comparing against such a view carries those values over to the resized one. It also means I don't have to guess numbers for sizes that nobody has worked out.

For pictures I need a way to compare two contexts. `alphaAt` already reads the red byte, which is enough because the views draw white on black. A small helper, `differingPixels`, can count the positions where that byte differs and return -1 when the two back views have different dimensions. A count is more useful on failure than a loop of per-pixel assertions, since it tells a stray pixel from a completely wrong picture.

In the column pair test, the scanned outline of the 200 pixel view can serve as the reference. I copy its 400 floats, because 200 points take two floats each. Two other scopes start at 20 by 40 and 900 by 300, are scanned there, and are then set to 200 by 100. The first has 20 points at its initial size, so its storage has to grow from 40 floats to 400, while the second has 900 points and has to shrink. Both must then return 200 points and the same floats.

The same copy allows a check of pure movement. The point list is relative to the view's left edge and vertical middle, so placing the scope at `Rect{30, 20, 230, 120}`, which is still 200 by 100, must leave every coordinate unchanged. If an absolute position leaked into `scan`, the x values would shift by 30 and the comparison would fail.

The gain test is a good place for one view that lives through several sizes. Its rows already jump between widths, and the last two go from width 1 to width 300. Today each of those rows gets its own scope, so the first gives 0 points and the second 300, with no link between them. With a single `reused` scope, the same object must return 0 points at width 1 and then 300 at width 300, which is 600 floats. I compare its points and its picture with those of the fresh scope in every row.

The cursor test needs the same treatment for a different reason. The cursor's column depends on the width as well as on the write position, so a width remembered from construction would put it in the wrong place. I draw a 50 by 30 scope once, resize it to 200 by 100 and compare the pictures. For the row with window 8192 and write position 4096, the cursor belongs at x = 100. Scaled to the old width of 50 it would sit at 25, and the pixel count would be above zero.

I set the filled flag, the buffer and the write position on that scope before the resize. The test then also shows that these settings survive it, for filled and unfilled rows alike. Setting them afterwards would be easier to satisfy and would miss a resize that drops them.

For the spectrum layout I continue with the view that the test has already set to vertical zoom 0 and 48,000 Hz. It goes to 900 by 309, then 260 by 129, and then back to 500 by 209. At each step its layout must match that of a new view with the same zoom and rate, and `topBin` must remain 682, since that entry follows from the sample rate and not from the size. After the last step the span must equal the one in `l`, which was taken at 500 by 209 before any resize. I leave very small sizes out of this field comparison, because a span of 0 means there is nothing to draw and I would not want to rely on the other fields then.

Spectrum pictures need more care, because the levels are smoothed over draws. Two views are comparable only if they have had the same input for the same number of draws. In the sine test I draw the small view once before it has any input, resize it, hand it the sine and repeat the 30 settling draws plus the final one. The earlier draw contributes no power, so the picture has to match the one whose peak was just checked. Resizing in the middle of the settling would also test whether the levels survive, but the task does not ask for that, so I keep the order simple.

In the test with small and odd sizes, each combination gets a second view that starts at 60 by 60 and takes the size afterwards. This covers the empty rectangle, the ones smaller than the label margins, the 4000 pixel width and the rectangle that starts at (10, 10), for filled and unfilled drawing. It also gives that test a result to compare, where until now it only had to get through the draw.

A separate spectrum test then sends one view through a sequence of sizes, including an empty one between 200 and 1400 pixels. Here the smoothing history would get in the way, so I clear the input before giving the wave again. Clearing resets the smoothed power, which puts the reused view in the same state as a new one. Without that step, the second non-empty size would show levels mixed from two draws and differ for a reason unrelated to resizing.

All of this uses public members that the headers declare, so no other file has to change. The existing assertions remain in place with their current expectations. I compare floats with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, as the surrounding tests do, and pixels exactly, because both pictures come from the same drawing code with the same geometry. I expect these checks to hold with the views as they are, although that still has to be confirmed by running them.

@@ -23,6 +23,21 @@
 uint8_t alphaAt(DrawContext& context, int32_t x, int32_t y)
 {
     return context.backView().at(x, y)[2];
+}
+
+// The number of pixels in which two pictures differ, or -1 if their sizes differ.
+int32_t differingPixels(DrawContext& a, DrawContext& b)
+{
+    const PixelView first = a.backView();
+    const PixelView second = b.backView();
+    if (first.width != second.width || first.height != second.height)
+        return -1;
+    int32_t count = 0;
+    for (int32_t y = 0; y < first.height; ++y)
+        for (int32_t x = 0; x < first.width; ++x)
+            if (alphaAt(a, x, y) != alphaAt(b, x, y))
+                ++count;
+    return count;
 }
 
 struct Ring {
@@ -57,6 +72,24 @@
         // points run around one closed outline.
         EXPECT_FLOAT_EQ(scope.points()[2 * (199 - i) + 1], 0.0f) << i; // the maximum starts at 0
     }
+
+    // A view that gets this size later has the same outline, whether it grows or shrinks.
+    const std::vector<float> outline(scope.points(), scope.points() + 400);
+    for (const Rect& built : {Rect{0, 0, 20, 40}, Rect{0, 0, 900, 300}}) {
+        Oscilloscope resized(built, kWhite, kBlack);
+        resized.setBuffer(ring.samples.data(), 65536, 409, 0);
+        ASSERT_EQ(resized.scan(), built.right);
+        resized.setViewSize(Rect{0, 0, 200, 100});
+        ASSERT_EQ(resized.scan(), 200) << built.right;
+        for (size_t k = 0; k < outline.size(); ++k)
+            ASSERT_FLOAT_EQ(resized.points()[k], outline[k]) << built.right << " float " << k;
+    }
+
+    // The points are relative to the view, so moving it leaves them alone.
+    scope.setViewSize(Rect{30, 20, 230, 120});
+    ASSERT_EQ(scope.scan(), 200);
+    for (size_t k = 0; k < outline.size(); ++k)
+        ASSERT_FLOAT_EQ(scope.points()[k], outline[k]) << "moved, float " << k;
 }
 
 TEST(Oscilloscope, GainAndViewWidths)
@@ -79,6 +112,8 @@
         {1, 0.0f, 409, 0, 0.0f},
         {300, 0.0f, 100, 300, 0.0f}, // fewer samples than columns: nothing scanned
     };
+    // Goes through the widths of all rows, next to a new view for each row.
+    Oscilloscope reused(Rect{0, 0, 40, 40}, kWhite, kBlack);
     for (const auto& row : rows) {
         Oscilloscope scope(Rect{0, 0, row.width, 100}, kWhite, kBlack);
         scope.setVerticalZoom(row.zoom);
@@ -92,6 +127,16 @@
         // Drawing has no check of its own here; it has to get through the shapes with no points or
         // very many.
         scope.draw(context);
+
+        reused.setViewSize(Rect{0, 0, row.width, 100});
+        reused.setVerticalZoom(row.zoom);
+        reused.setBuffer(ring.samples.data(), 65536, row.window, 0);
+        ASSERT_EQ(reused.scan(), row.points) << row.width;
+        for (int32_t k = 0; k < 2 * row.points; ++k)
+            ASSERT_FLOAT_EQ(reused.points()[k], scope.points()[k]) << row.width << " float " << k;
+        DrawContext again(Rect{0, 0, std::max(row.width, 1), 100}, nullptr);
+        reused.draw(again);
+        EXPECT_EQ(differingPixels(context, again), 0) << row.width;
     }
 }
 
@@ -119,6 +164,17 @@
             // The middle line lies at y = 50, between rows 49 and 50, so both are read here too.
             EXPECT_GT(alphaAt(context, 40, 50) + alphaAt(context, 40, 49), 0) << row.window;
         }
+
+        // The cursor and the shape follow a new size, and the settings made before it stay.
+        Oscilloscope resized(Rect{0, 0, 50, 30}, kWhite, kBlack);
+        resized.setFilled(row.filled);
+        resized.setBuffer(ring.samples.data(), 65536, row.window, row.write);
+        DrawContext small(Rect{0, 0, 50, 30}, nullptr);
+        resized.draw(small);
+        resized.setViewSize(Rect{0, 0, 200, 100});
+        DrawContext again(Rect{0, 0, 200, 100}, nullptr);
+        resized.draw(again);
+        EXPECT_EQ(differingPixels(context, again), 0) << row.window << " " << row.write;
     }
 }
 
@@ -140,6 +196,24 @@
     // span changes with it and 16 kHz keeps its column.
     EXPECT_EQ(l.topBin, 682);
     EXPECT_NEAR(SpectrumAnalysis::binToColumns(l.topBin, l.span).first, 478, 1);
+
+    // A new size gives the layout of a view built at that size and keeps the zoom and the sample
+    // rate. The last size is the one from the start.
+    for (const Rect& size : {Rect{0, 0, 900, 309}, Rect{0, 0, 260, 129}, Rect{0, 0, 500, 209}}) {
+        view.setViewSize(size);
+        SpectrumView built(size, kWhite);
+        built.setVerticalZoom(0.0f);
+        built.setSampleRate(48000.0);
+        const auto resized = view.layout();
+        const auto wanted = built.layout();
+        EXPECT_EQ(resized.topBin, 682) << size.right;
+        EXPECT_EQ(resized.endColumn, wanted.endColumn) << size.right;
+        EXPECT_EQ(resized.span, wanted.span) << size.right;
+        EXPECT_FLOAT_EQ(resized.pixelsPerDb, wanted.pixelsPerDb) << size.right;
+        EXPECT_FLOAT_EQ(resized.x0, wanted.x0) << size.right;
+        EXPECT_FLOAT_EQ(resized.y0, wanted.y0) << size.right;
+    }
+    EXPECT_EQ(view.layout().span, l.span);
 }
 
 TEST(SpectrumView, ASinePeaksAtItsLogColumn)
@@ -176,6 +250,20 @@
     const int32_t expect = int32_t(l.x0) + int32_t(l.span * std::log10(double(bin)) / std::log10(1024.0));
     EXPECT_NEAR(peak, expect, 2);
 
+    // A view that was smaller at first draws the same picture after as many draws of the sine. Its
+    // draw at the small size has no input yet and so adds nothing to the levels.
+    SpectrumView resized(Rect{0, 0, 150, 90}, kWhite);
+    resized.setVerticalZoom(0.0f);
+    DrawContext small(Rect{0, 0, 150, 90}, nullptr);
+    resized.draw(small);
+    resized.setViewSize(Rect{0, 0, 600, 209});
+    resized.setInput(sine.data(), 2048);
+    for (int i = 0; i < 30; ++i)
+        resized.draw(settling);
+    DrawContext again(Rect{0, 0, 600, 209}, nullptr);
+    resized.draw(again);
+    EXPECT_EQ(differingPixels(context, again), 0);
+
     // Cleared: the area lies on the baseline.
     view.setInput(nullptr, 2048);
     DrawContext cleared(Rect{0, 0, 600, 209}, nullptr);
@@ -204,7 +292,39 @@
             // At least one pixel each way, so even the empty view has a context to draw into.
             DrawContext context(Rect{0, 0, std::max(size.right, 1), std::max(size.bottom, 1)}, nullptr);
             view.draw(context);
+
+            // The same size given to a view after it was built.
+            SpectrumView resized(Rect{0, 0, 60, 60}, kWhite);
+            resized.setFilled(filled);
+            resized.setViewSize(size);
+            resized.setInput(noise.data(), 2048);
+            DrawContext again(Rect{0, 0, std::max(size.right, 1), std::max(size.bottom, 1)}, nullptr);
+            resized.draw(again);
+            EXPECT_EQ(differingPixels(context, again), 0) << size.right << "," << size.bottom << " " << filled;
         }
+}
+
+TEST(SpectrumView, OneViewDrawsAtASequenceOfSizes)
+{
+    const Rect sizes[] = {{0, 0, 200, 100}, {0, 0, 0, 0}, {0, 0, 1400, 209}, {0, 0, 23, 9}, {40, 20, 640, 229}};
+    std::vector<float> saw(2048);
+    for (size_t i = 0; i < saw.size(); ++i)
+        saw[i] = float(i % 64) / 32.0f - 1.0f;
+    SpectrumView reused(Rect{0, 0, 60, 60}, kWhite);
+    for (const Rect& size : sizes) {
+        reused.setViewSize(size);
+        // Clearing removes the smoothed levels of the size before, so both views start from silence.
+        reused.setInput(nullptr, 2048);
+        reused.setInput(saw.data(), 2048);
+        SpectrumView built(size, kWhite);
+        built.setInput(saw.data(), 2048);
+        const Rect frame{0, 0, std::max(size.right, 1), std::max(size.bottom, 1)};
+        DrawContext context(frame, nullptr);
+        DrawContext again(frame, nullptr);
+        built.draw(context);
+        reused.draw(again);
+        EXPECT_EQ(differingPixels(context, again), 0) << size.right << "," << size.bottom;
+    }
 }
 
 } // namespace
